Two of the queue's stop tests can pass even when the queue breaks its promise. One may accept a stop() that returns before the running job ends. The other may finish before a waiting job that stop_within() failed to drop gets to run and report itself. Both faults should reliably fail their test while the running job is still held, with every existing check kept.

In the first stop test, queue.stop() runs on the test's own thread while releaser waits for the dropped signal and then releases the running job. EXPECT_TRUE(finished) comes only after releaser.join(). Suppose stop() drops the waiting job and returns at once without waiting for the running one. The join still gives releaser time to fulfil release, and the job may well set finished before the check reads it. The check is meant to prove that stop() waited, but it can pass without that being true.

The stop_within() test has a similar gap. The waiting job reports a fault through ADD_FAILURE, but it sits behind a job that is held until release->set_value(), and the test then waits only for finished. If the waiting job had been kept, it would start after the first job fulfils finished, which is the moment the test stops waiting. The failure could therefore arrive after the test is over, or not at all.

For stop(), reading finished between stop() and the join would narrow the race but not close it, because the job may already have ended by then. I prefer to run stop() through std::async and keep the release on the test's thread. Once dropped is signalled, the job is still held, so stopping.wait_for(100ms) must give timeout. With a stop() that returns early, the same wait gives ready and the test fails, whereas today finished is probably true by the time it is read. A correct stop() cannot return before release.set_value(), however slow the machine is, so the 100 ms bound cannot cause a false failure. It does add 100 ms to a passing run. After the release, stopping.get() waits for stop() to return, so EXPECT_TRUE(finished) and the later push still run against a stopped queue.

For stop_within(), I give the waiting job a shared_ptr token and keep only a weak_ptr to it in the test. The queue's contract is that closing drops jobs that have not started and destroys them on the calling thread, so the token must be gone when stop_within(100ms) returns false. If the queue kept the job, waiting_job.expired() would be false and the test would fail on the spot, while the first job is still held. The test has to reset its own token after the push, or the weak_ptr would never expire. ADD_FAILURE stays, because it still catches a job that runs early enough to be seen.

The new expiry check belongs inside the block, before the queue is destroyed, so that it judges stop_within() and not the destructor. It also follows the elapsed-time check, so it adds nothing to the measured time. The standard headers for futures and smart pointers already serve this code, so I need no new include. One limit remains: if stop() never drops the waiting job, the wait on dropped still blocks without a bound, just as it does in releaser today.

@@ -71,13 +71,15 @@
     // that job.
     drop_signal.reset();
     started.get_future().wait();
-    // stop() blocks until the first job ends, so another thread has to release it.
-    std::thread releaser([&] {
-        dropped.get_future().wait();
-        release.set_value();
-    });
-    queue.stop();
-    releaser.join();
+    // stop() blocks until the first job ends, so it runs on another thread and leaves this one to
+    // release the job.
+    auto stopping = std::async(std::launch::async, [&] { queue.stop(); });
+    dropped.get_future().wait();
+    // The job is still held here, so a stop() that returns by now did not wait for it. The bound
+    // only gives a wrong stop() time to show itself; a right one cannot end before the release.
+    EXPECT_EQ(stopping.wait_for(100ms), std::future_status::timeout);
+    release.set_value();
+    stopping.get();
     EXPECT_TRUE(finished);
     queue.push([&] { ++later_runs; });
     EXPECT_EQ(later_runs, 0);
@@ -106,11 +108,19 @@
             released.wait();
             finished->set_value();
         });
-        queue.push([] { ADD_FAILURE() << "a waiting job ran after the stop"; });
+        // Only the waiting job holds the token once this scope lets go of it, so the token expires
+        // when the queue destroys that job.
+        auto token = std::make_shared<int>(0);
+        const std::weak_ptr<int> waiting_job = token;
+        queue.push([token] { ADD_FAILURE() << "a waiting job ran after the stop"; });
+        token.reset();
         started.get_future().wait();
         const auto asked = std::chrono::steady_clock::now();
         EXPECT_FALSE(queue.stop_within(100ms));
         EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+        // Checked while the first job is still held: a waiting job that was kept would run only
+        // after that one ends, when the test may already be over.
+        EXPECT_TRUE(waiting_job.expired());
     }
     release->set_value();
     EXPECT_EQ(finished->get_future().wait_for(testing::slowed(10s)), std::future_status::ready);
